The scene data tests accept several wrong behaviours of the step and action lists. Inserting a step at the front and appending one could trade places unnoticed. A refused removal of a step is not checked apart from the valid one after it. Lookups of NPC actions may grow the list unseen, removing an action at a valid index is not covered, and a copied step is not shown to receive the source's PC actions. Please make the tests pin down which steps and actions remain after these calls, keeping the existing expectations, so that such a regression fails.

The weak spot in these tests is that they mostly look at a list's count, or at its state after several calls, and not at which element is where after each call. For the step list this is more than thin coverage, because the present sequence of indexes accepts an AddItem that is plainly wrong. The tests need to observe the lists more closely, and the expectations they already hold can stay.

Take the Cases table in the step test. The scene starts with one step whose Time is 1, and AddItem is called with 1, 3, -1 and 0. Correct code appends at 1 and inserts in front at 0, so the marked step goes from index 0 to index 1 of 3. Now suppose AddItem confuses the two ends. Index 1 puts a step in front and the marked step moves to index 1; index 0 then appends, and the marked step stays at index 1. The counts are 2, 2, 2 and 3 either way, and GetItem(1)->Time is 1 either way, so the present test passes with the two positions swapped.

The cure is to state where the marked step belongs after each call. With the expected places 0, 0, 0 and 1, the swapped version fails on the first case: GetItem(0) is the fresh step with Time 0, where 1 is expected. I prefer this to reordering the indexes, since another order could cancel out some other pair of mistakes, while a check after each call does not depend on the order. The lookup gets an ASSERT_NE before it is dereferenced, so a missing step ends the test with a message and not a crash.

The removals have the same shape of problem. RemoveItem(3) and RemoveItem(0) run back to back, and only then is the count compared with 2. If the refused index took the front step away and index 0 were wrongly ignored, the count would still be 2 and the marked step would still be at index 0. I check that the count is still 3 after each refused index before the valid removal runs. I also try -1 there and in GetItem, because a lower bound is as easy to get wrong as an upper one.

In the action test, the comment says that reading an existing index never adds an action, but the check below it only compares the returned pointer with First. A GetNpcItem that returned First and also appended something would pass. Likewise, GetNpcItem(-1) could return null after growing the list. With the count checked, such a lookup gives 2 where 1 is expected. Index 2 belongs here too: with one action in the list the end index is 1, so 2 lies past the end and has to give null. The PC list deserves the matching check that index 1 on an empty list gives null and leaves the count at 0.

Removal of actions is the largest gap. That test calls RemovePcItem(1) on a list of one, which must do nothing, so a RemovePcItem with an empty body satisfies it. I want a case of its own with three actions in each list, marked by distinct numbers, where one action is removed from each. Taking the middle NPC action and the first PC action leaves 100 and 102 in one list, and 201 and 202 in the other. Using different positions also exposes a removal that works on the wrong list.

The counts have to be asserted before the survivors are read. GetNpcItem and GetPcItem make an action at the end index, so reading index 1 from a list that is one action too short would quietly create a default one. The values would still fail, but the message would point at the wrong cause. After the survivors are read, indexes 2 and -1 are refused by both lists, and the counts must stay at 2.

The copy test ends by changing the source's NPC action and checking that the target keeps 7. Its source has no PC actions at that point, so the expected PC count is 0, and a CopyFrom that merely clears the PC list meets that. I extend the same test: give the source a PC action with Race 5 and item 12 in the chest slot, copy again, and expect those values in the target. The second copy must also bring the NPC value 8 and still leave one NPC action, which shows that copying replaces the list and does not append to it. A later change of the source's Race must not reach the target.

All of these expectations follow from the contracts declared in the program's headers: the end index appends a new action, removal at an invalid index does nothing, and CopyFrom makes the step a copy of the other. New steps have Time 0, which is what makes the marked step recognisable. I therefore expect no change to the scene classes themselves to be needed. Reusing plain loops and the GoogleTest macros already in use keeps the tests free of helpers, and the streamed index tells which call went wrong.

@@ -21,17 +21,27 @@
     {
         INT Index;
         INT Count;
-    } Cases[] = {{1, 2}, {3, 2}, {-1, 2}, {0, 3}};
+        INT MarkedAt;
+    } Cases[] = {{1, 2, 0}, {3, 2, 0}, {-1, 2, 0}, {0, 3, 1}};
     // The step with Time 1 starts alone. Index 1 is the end and appends, 3 and -1 are refused, and
-    // 0 inserts in front, so the marked step ends up at index 1 of 3.
+    // 0 inserts in front, so the marked step ends up at index 1 of 3. It would also end there with
+    // the append and the front insert swapped, so its place is checked after every call.
     for (const auto& Case : Cases)
     {
         Scene.AddItem(Case.Index);
         EXPECT_EQ(Scene.GetCount(), Case.Count) << Case.Index;
+        ASSERT_NE(Scene.GetItem(Case.MarkedAt), nullptr) << Case.Index;
+        EXPECT_EQ(Scene.GetItem(Case.MarkedAt)->Time, 1) << Case.Index;
     }
     EXPECT_EQ(Scene.GetItem(1)->Time, 1);
     EXPECT_EQ(Scene.GetItem(3), nullptr);
-    Scene.RemoveItem(3);
+    EXPECT_EQ(Scene.GetItem(-1), nullptr);
+    // The refused removals are checked before the valid one, which could otherwise hide them.
+    for (const INT Outside : {3, -1})
+    {
+        Scene.RemoveItem(Outside);
+        EXPECT_EQ(Scene.GetCount(), 3) << Outside;
+    }
     Scene.RemoveItem(0);
     EXPECT_EQ(Scene.GetCount(), 2);
     EXPECT_EQ(Scene.GetItem(0)->Time, 1);
@@ -47,13 +57,47 @@
     ASSERT_NE(First, nullptr);
     // Asking again returns the same action, so reading an existing index never adds one.
     EXPECT_EQ(Step.GetNpcItem(0), First);
+    EXPECT_EQ(Step.GetNpcItemCount(), 1);
     EXPECT_EQ(Step.GetNpcItem(-1), nullptr);
+    EXPECT_EQ(Step.GetNpcItem(2), nullptr);
+    EXPECT_EQ(Step.GetNpcItemCount(), 1);
+    EXPECT_EQ(Step.GetPcItem(1), nullptr);
+    EXPECT_EQ(Step.GetPcItemCount(), 0);
     NCScenePcItem* Pc = Step.GetPcItem(0);
     ASSERT_NE(Pc, nullptr);
     for (INT Slot = 0; Slot < NCScenePcItem::ItemSlotCount; ++Slot)
         EXPECT_EQ(Pc->Items[Slot], -1) << Slot;
     Step.RemovePcItem(1);
     EXPECT_EQ(Step.GetPcItemCount(), 1);
+    EXPECT_EQ(Step.GetPcItem(0), Pc);
+}
+
+TEST(SceneDataTest, RemovingAnActionKeepsTheOthersInOrder)
+{
+    NCSceneItem Step;
+    Step.Init();
+    for (INT Index = 0; Index < 3; ++Index)
+    {
+        Step.GetNpcItem(Index)->NpcID = 100 + Index;
+        Step.GetPcItem(Index)->Index = 200 + Index;
+    }
+    // The lists lose different positions, so a removal from the wrong list shows.
+    Step.RemoveNpcItem(1);
+    Step.RemovePcItem(0);
+    // The counts come first, because reading at the end index would make a new action.
+    ASSERT_EQ(Step.GetNpcItemCount(), 2);
+    ASSERT_EQ(Step.GetPcItemCount(), 2);
+    EXPECT_EQ(Step.GetNpcItem(0)->NpcID, 100);
+    EXPECT_EQ(Step.GetNpcItem(1)->NpcID, 102);
+    EXPECT_EQ(Step.GetPcItem(0)->Index, 201);
+    EXPECT_EQ(Step.GetPcItem(1)->Index, 202);
+    for (const INT Outside : {2, -1})
+    {
+        Step.RemoveNpcItem(Outside);
+        Step.RemovePcItem(Outside);
+        EXPECT_EQ(Step.GetNpcItemCount(), 2) << Outside;
+        EXPECT_EQ(Step.GetPcItemCount(), 2) << Outside;
+    }
 }
 
 TEST(SceneDataTest, ACopiedStepHoldsExactlyTheSourcesContent)
@@ -84,6 +128,16 @@
     // The copy is the target's own.
     Source.GetNpcItem(0)->NpcID = 8;
     EXPECT_EQ(Target.GetNpcItem(0)->NpcID, 7);
+    // So far the PC list was only emptied; a source with a PC action has to fill it.
+    Source.GetPcItem(0)->Race = 5;
+    Source.GetPcItem(0)->Items[NCScenePcItem::ItemChest] = 12;
+    Target.CopyFrom(&Source);
+    ASSERT_EQ(Target.GetNpcItemCount(), 1);
+    EXPECT_EQ(Target.GetNpcItem(0)->NpcID, 8);
+    ASSERT_EQ(Target.GetPcItemCount(), 1);
+    EXPECT_EQ(Target.GetPcItem(0)->Items[NCScenePcItem::ItemChest], 12);
+    Source.GetPcItem(0)->Race = 3;
+    EXPECT_EQ(Target.GetPcItem(0)->Race, 5);
 }
 
 TEST(SceneDataTest, SourceTextsKeepToOneStringLiteral)
